Turning the camera towards a wall in CameraOrientationTool goes wrong in several cases. If the wall lies straight along the up axis, the view also rolls by a quarter turn. If the stored up axis is not perpendicular to the viewing direction, the camera ends up looking past the wall. Very small turns are lost to rounding. After a right press the direction should point at the wall, with an up axis perpendicular to it and no added roll. A wall at the camera's own position gives no direction, so that press should leave the camera alone and count as unhandled.

lookAlong gets a unit vector n and has to answer a direction along n plus a matching up axis. Today it does this in two rotations. It builds the side axis s as the cross product of m_yAxis and m_direction, yaws the frame about the up axis until the direction lies in the plane of n and the up axis, and then pitches about the side axis onto n. Each angle comes from clampedAcos, with its sign restored by a second dot product, and turnFrame applies the matrix that hxMatrixRotation fills.

The first weakness is a target along the up axis. The yaw projects n onto the plane perpendicular to u, and for n equal to u that projection is zero. QVector3D::normalized answers the null vector for it, so the dot product with d is 0 and the arc cosine gives pi/2. The code then yaws by a quarter turn that nothing asked for. The pitch still brings the direction onto n, so the result looks plausible, but the up axis has rolled.

With the initial camera, direction (0, 0, 1) and up (0, 1, 0), the side axis is (1, 0, 0). A target straight up, n = (0, 1, 0), turns d into (1, 0, 0) in the spurious yaw, and the pitch then gives direction (0, 1, 0) and up (-1, 0, 0), apart from rounding. Tilting the head straight back should give up (0, 0, -1) instead, because the camera's own side axis does not need to move at all.

The second weakness is the assumption that the stored axes are perpendicular. The comment beside s already says that its length is 1 only in that case, yet setCamera is public and merely normalizes what it receives. Take direction (0, 0, 1) with up (0, 1, 1). After normalization up is about (0, 0.707, 0.707) and s is about (0.707, 0, 0). A target dead ahead, n = (0, 0, 1), then produces a yaw of pi/4 followed by a pitch of pi/6, and the camera finishes about 30 degrees away from a wall it was already facing.

The third weakness is precision. The cosine comes from single precision dot products, and near 1 the cosine barely changes with the angle. For n close to (0.0001, 0, 1) the dot product with d rounds to exactly 1, so alpha is 0 and the direction stays at (0, 0, 1). The error is small on screen, but it comes entirely from going through an arc cosine when n itself is already the wanted direction.

All three have one cause: the answer is reconstructed from angles although it is known directly. The direction is n. The yaw leaves the side axis perpendicular to the old up axis and to n, and the pitch turns about that side axis without moving it. So for a perpendicular frame the final side axis is simply the normalized cross product of m_yAxis and n, and the new up axis is the cross product of n and that side axis.

I check this against the two rotations before relying on it. For a target along +x from the initial camera, the yaw of pi/2 turns s into (0, 0, -1) and leaves up at (0, 1, 0). The cross product of (0, 1, 0) and (1, 0, 0) is also (0, 0, -1), and crossing n with it gives (0, 1, 0) again. For a target directly behind, both ways negate s and keep up. Ordinary turns therefore keep their result apart from rounding.

The cross product becomes short exactly where the yaw is undefined, when n runs along the up axis in either sense. There I keep the side axis that the camera has now, the cross product of up and direction, with any component along n removed. For the straight-up target this is (1, 0, 0), and crossing n with it gives up (0, 0, -1), which is the head tilted back without roll.

A test for exactly zero would not be enough, because rounding rarely leaves an exact zero and a side axis made of rounding noise is arbitrary. The length of the product of two unit vectors is the sine of the angle between them, so I compare it with 1.0e-4. That is about 0.006 degrees, far above the rounding error of a float and far below anything a user can aim for. Above that limit the yaw is meaningful and is used as before.

The fallback can fail too, if up and direction were stored parallel or if up was stored as a null vector. Nothing in such a camera says where its side is, so any unit vector perpendicular to n will do. I cross n with the coordinate axis on which its component is smallest. That component is at most 1/sqrt(3) in size, so the angle between the two is at least 54 degrees and the product cannot vanish. With this last step every unit n yields a complete perpendicular frame.

The alternative would be to patch the rotation code: skip the yaw when the projection is short, orthogonalize the frame first, and replace the arc cosine with an arc tangent. That would cure the same cases, but it would keep the matrices, the sign corrections and the fixed order of two steps, all to arrive back at n. I also do not want setCamera to orthogonalize, since callers could then read back an up axis different from the one they passed.

The cross products say nothing when n itself is null. That happens when the first wall is at m_position, because the difference is then too short to normalize. Today both projections are null and both angles come out as pi/2, so the initial camera jumps to direction (0, 1, 0). Under the new formula the direction would be null, which is no better. The right-button branch therefore has to answer false before calling lookAlong, leaving the stored camera untouched.

With the rotations gone, clampedAcos and turnFrame have no further use here, and neither does the Halvex header. The header <cmath> is still needed for std::abs on the components, and <algorithm> for the std::min that finds the nearest hit. The signature of lookAlong stays, so the class declaration does not change. The description at the top of the file should also state what a new direction guarantees about the up axis.

Tests should pin the +x target and the target behind, with a tolerance, to show that ordinary turns are the same. The straight-up target should give up (0, 0, -1), and straight down should give (0, 0, 1). The skewed up axis (0, 1, 1) with a target ahead should give direction (0, 0, 1) and up (0, 1, 0). Parallel stored axes should still give unit, perpendicular results, and a wall at the camera's position should leave all three stored vectors as they were. These cases go through a right press, so they probably need a mesh view whose ray is known.

@@ -3,7 +3,8 @@
  * presses on a mesh. A press becomes a ray, the ray is intersected with the mesh, and the hits
  * give either a new direction or a new position. Both go through setCamera(), which stores the
  * camera and hands it to the current paint tool; the press handler then emits cameraMoved and
- * redraws the view.
+ * redraws the view. A new direction from a press always comes with an up axis perpendicular to it,
+ * even when the stored axes are not perpendicular to each other.
  */
 #include "CameraOrientationTool.h"
 
@@ -13,8 +14,6 @@
 #include "MeshTreeItem.h"
 #include "MeshView.h"
 
-#include "Halvex.h"
-
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,27 +21,43 @@
 
 namespace {
 
-// A cosine from unit vectors in single precision may land just outside
-// [-1, 1], where acos gives a NaN camera.
-double clampedAcos(double cosine)
-{
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
-}
-
-// The rows of `rotation` applied on the left of the frame with rows s, u, d.
-void turnFrame(const double *rotation, QVector3D &s, QVector3D &u, QVector3D &d)
-{
-    // The rotation is a 4 x 4 array stored row by row, of which only the upper 3 x 3 part is read:
-    // for r = 2 the entries are 8, 9 and 10. All three results are computed from the old axes
-    // before one is overwritten.
-    const QVector3D rows[3] = {s, u, d};
-    QVector3D turned[3];
-    for (int r = 0; r < 3; ++r)
-        turned[r] = float(rotation[4 * r]) * rows[0] + float(rotation[4 * r + 1]) * rows[1]
-            + float(rotation[4 * r + 2]) * rows[2];
-    s = turned[0];
-    u = turned[1];
-    d = turned[2];
+// The cross product of two unit vectors is as long as the sine of their angle.
+// Below this length its direction is too close to rounding noise to be used.
+constexpr float kMinSine = 1.0e-4f;
+
+// Some unit vector perpendicular to the unit vector v.
+QVector3D anyPerpendicular(const QVector3D &v)
+{
+    // The coordinate axis on which v has its smallest component is at least 54 degrees away from
+    // v, so the cross product cannot vanish.
+    const float x = std::abs(v.x());
+    const float y = std::abs(v.y());
+    const float z = std::abs(v.z());
+    QVector3D axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis = QVector3D(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis = QVector3D(0.0f, 1.0f, 0.0f);
+    return QVector3D::crossProduct(axis, v).normalized();
+}
+
+// The unit side axis of a camera with the given axes once it has turned, without roll, towards the
+// unit vector n.
+QVector3D sideAxisTowards(const QVector3D &up, const QVector3D &direction, const QVector3D &n)
+{
+    QVector3D side = QVector3D::crossProduct(up, n);
+    if (side.length() >= kMinSine)
+        return side.normalized();
+
+    // n runs along the up axis, so no yaw is defined. The camera only pitches and keeps the side
+    // axis it has now.
+    side = QVector3D::crossProduct(up, direction);
+    side -= QVector3D::dotProduct(side, n) * n;
+    if (side.length() >= kMinSine)
+        return side.normalized();
+
+    // The stored axes are parallel, or one is null: nothing tells where the side is.
+    return anyPerpendicular(n);
 }
 
 } // namespace
@@ -83,34 +98,13 @@
 
 void CameraOrientationTool::lookAlong(const QVector3D &n, QVector3D &direction, QVector3D &yAxis) const
 {
-    // The side axis has unit length only while direction and up are perpendicular unit vectors.
-    // For the initial camera it is (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-    QVector3D s = QVector3D::crossProduct(m_yAxis, m_direction);
-    QVector3D u = m_yAxis;
-    QVector3D d = m_direction;
-    double rotation[16];
-
-    // Yaw about the up axis onto the plane of n and the up axis.
-    const QVector3D n1 = (n - QVector3D::dotProduct(n, u) * u).normalized();
-    // The arc cosine gives 0 to pi and loses the side, which the side axis restores: from the
-    // initial camera a target along +x gives pi/2, one along -x gives -pi/2.
-    double alpha = clampedAcos(QVector3D::dotProduct(n1, d));
-    if (QVector3D::dotProduct(n1, s) < 0.0f)
-        alpha = -alpha;
-    hxMatrixRotation(rotation, HXYAxis, alpha);
-    turnFrame(rotation, s, u, d);
-
-    // Pitch about the side axis onto n.
-    const QVector3D n2 = (n - QVector3D::dotProduct(n, s) * s).normalized();
-    // Uses the axes already turned by the yaw, so the two steps cannot be swapped.
-    double beta = clampedAcos(QVector3D::dotProduct(n2, d));
-    if (QVector3D::dotProduct(n2, u) < 0.0f)
-        beta = -beta;
-    hxMatrixRotation(rotation, HXXAxis, -beta);
-    turnFrame(rotation, s, u, d);
-
-    direction = d;
-    yAxis = u;
+    // The turn is a yaw about the up axis and then a pitch about the side axis. The yaw leaves the
+    // side axis perpendicular to the old up axis and to n, and the pitch does not move it, so the
+    // new frame follows from cross products without any angle. From the initial camera a target
+    // along +x gives the side axis (0, 1, 0) x (1, 0, 0) = (0, 0, -1) and keeps the up axis.
+    const QVector3D s = sideAxisTowards(m_yAxis, m_direction, n);
+    direction = n;
+    yAxis = QVector3D::crossProduct(n, s).normalized();
 }
 
 bool CameraOrientationTool::mousePressEvent(BaseToolView *view, QMouseEvent *event)
@@ -140,6 +134,9 @@
             t = std::min(t, hit.t);
         const QVector3D wall = a + float(t) * (b - a);
         const QVector3D n = (wall - m_position).normalized();
+        // A wall at the camera's own position gives no direction to turn to.
+        if (n.isNull())
+            return false;
         QVector3D direction, yAxis;
         lookAlong(n, direction, yAxis);
         setCamera(m_position, direction, yAxis);
